The house ads tests cannot tell which kind of advert an event belongs to. Interstitials, rewarded videos and banners share names such as "Closed" and "LoadFailed 1", so a provider that closes an interstitial through the rewarded video's callback still passes. Several tests also ignore events that reach a listener of a kind they do not exercise. An event raised through another kind's callback should make the comparison fail. The rewarded path, failed load, interstitial no-fill and banner tests should also notice stray events at the other kinds' listeners. The provider's behaviour stays as it is.

`AdEventRecord` implements the whole `AdsListener` interface and turns each callback into a short name in `events`. The names are not unique across the three kinds. `OnInterstitialAdClosed` and `OnRewardedVideoAdClosed` both push "Closed", both `Opened` callbacks push "Opened", and the two `ShowFailed` callbacks build the same text from the error code. `OnInterstitialAdLoadFailed` and `OnBannerAdLoadFailed` do the same with "LoadFailed ", and "Clicked" is shared by all three kinds.

The fixture keeps one record each for `video`, `inter` and `banner`, so a list does say which listener was called. It does not say which callback was called on that listener. These are two separate mistakes a provider can make, and the record hides the second one completely wherever the names coincide.

This matters because the two callbacks are not interchangeable in the game. `AdsManager` keeps a waiting interstitial request and a waiting rewarded request in separate members and promises its callers one answer per request. If an interstitial's closing arrived as a rewarded video's closing, the caller waiting on the interstitial would probably hear nothing. The provider tests are the natural place to catch that, since they compare exact lists.

Take the banner that finds no fill. Suppose the provider raised `OnInterstitialAdLoadFailed` with code 1 on the banner's listener. Under the present lines the `banner` record holds {"LoadFailed 1"}, which is exactly what the right callback would produce, so the comparison with `GetParam().events` succeeds. With the record aware of its own kind, the list becomes {"WrongKind LoadFailed 1"} and the comparison fails with a message that says what went wrong.

The same holds for an interstitial closed through `OnRewardedVideoAdClosed`. Today the `inter` record gets "Closed", while the new record gets "WrongKind Closed". The correct call, `OnInterstitialAdClosed`, still yields plain "Closed", so the expected lists keep their present texts and a correct provider sees no difference.

I give `AdEventRecord` the `AdKind` it listens for through its constructor, and let each callback pass its own kind along with the event name to one small private function. That function compares the two kinds and adds the prefix only on a mismatch. The constructor is explicit and there is no default, so a record cannot be declared without saying which kind it stands for. The three fixture members therefore have to name their kinds, which also documents them.

The other obvious way is to put the kind into every name, such as "Interstitial Closed". It would catch the same mistake, but each expected list would have to repeat the kind that the record's own name already gives, and the rewarded sequences would become harder to read. Calling `ADD_FAILURE` from the callback is another option. I prefer the text in the list, because the assertion output then shows the wrong event at its position among the others.

The second half of the gap is an event delivered to the wrong listener altogether. The rewarded path test compares the `video` events and requires `inter` to be empty, but it says nothing about `banner`. A rewarded event that also went to the banner's listener would pass unnoticed. One more check for an empty `banner` record closes that, and it holds for a correct provider because the path test exercises a rewarded show and asks for no banner.

The failed rewarded load has a similar hole. The test requires `video` to stay empty, since a rewarded load that fails raises no event. If the provider reported the failure to the interstitial or banner listener instead, the test would still pass. I therefore require both of those records to be empty too. The interstitial no-fill test gets the mirror image: after its second {"LoadFailed 1"} the `video` and `banner` records must be empty, because the rewarded load is failing silently at the same time and no banner is requested.

The banner test needs slightly more care, because `video` is not always empty there. The rewarded card loads without being asked and has the same latency of one second, so after `Advance(1.0f)` it has raised "Available" when loads succeed and nothing when they fail. The expected list therefore depends on `fillFails`: for the "Loads" case it is {"Available"}, and for the "NoFill" case it is empty. An unconditional check for emptiness would fail on a correct provider. The `inter` record is empty in both cases, as an interstitial loads only when asked.

One detail in the path test deserves a look. It removes "Available" from the taken events before comparing, because cards keep loading after the show. `std::erase` matches the whole string, so "WrongKind Available" is not removed and still breaks the comparison. The filter therefore does not weaken the new marking, and I can leave it alone.

The checks that pin this down are the existing list comparisons, which become stricter through the record, together with the added ones on the idle records. I do not add a test of `AdEventRecord` itself, since its rule is a single comparison. The class comment has to change, because it describes events written simply by name; it should explain why a prefix can appear. `Take` and the public `events` member keep their form, so the places that read them need no adjustment.

@@ -26,45 +26,57 @@
 
 using State = HouseAdsProvider::State;
 
-// Writes down every event a provider raises, by name ("Ready", "Closed", "LoadFailed 1" ...).
+// Writes down every event raised to the listener of one kind, by name ("Ready", "Closed",
+// "LoadFailed 1" ...). The kinds share some of these names, so an event raised through the
+// callback of another kind is written as "WrongKind Closed" and matches no expected list.
 class AdEventRecord : public AdsListener {
  public:
+  explicit AdEventRecord(AdKind kind) : kind_(kind) {}
+
   std::vector<std::string> events;
 
-  void OnInterstitialAdReady() override { events.push_back("Ready"); }
+  void OnInterstitialAdReady() override { Note(AdKind::Interstitial, "Ready"); }
   void OnInterstitialAdLoadFailed(const AdError& e) override {
-    events.push_back("LoadFailed " + std::to_string(e.code));
-  }
-  void OnInterstitialAdShowSucceeded() override { events.push_back("ShowSucceeded"); }
+    Note(AdKind::Interstitial, "LoadFailed " + std::to_string(e.code));
+  }
+  void OnInterstitialAdShowSucceeded() override { Note(AdKind::Interstitial, "ShowSucceeded"); }
   void OnInterstitialAdShowFailed(const AdError& e) override {
-    events.push_back("ShowFailed " + std::to_string(e.code));
-  }
-  void OnInterstitialAdClicked() override { events.push_back("Clicked"); }
-  void OnInterstitialAdOpened() override { events.push_back("Opened"); }
-  void OnInterstitialAdClosed() override { events.push_back("Closed"); }
-  void OnRewardedVideoAdOpened() override { events.push_back("Opened"); }
-  void OnRewardedVideoAdClosed() override { events.push_back("Closed"); }
+    Note(AdKind::Interstitial, "ShowFailed " + std::to_string(e.code));
+  }
+  void OnInterstitialAdClicked() override { Note(AdKind::Interstitial, "Clicked"); }
+  void OnInterstitialAdOpened() override { Note(AdKind::Interstitial, "Opened"); }
+  void OnInterstitialAdClosed() override { Note(AdKind::Interstitial, "Closed"); }
+  void OnRewardedVideoAdOpened() override { Note(AdKind::RewardedVideo, "Opened"); }
+  void OnRewardedVideoAdClosed() override { Note(AdKind::RewardedVideo, "Closed"); }
   void OnRewardedVideoAvailabilityChanged(bool available) override {
-    events.push_back(available ? "Available" : "Unavailable");
-  }
-  void OnRewardedVideoAdStarted() override { events.push_back("Started"); }
-  void OnRewardedVideoAdEnded() override { events.push_back("Ended"); }
+    Note(AdKind::RewardedVideo, available ? "Available" : "Unavailable");
+  }
+  void OnRewardedVideoAdStarted() override { Note(AdKind::RewardedVideo, "Started"); }
+  void OnRewardedVideoAdEnded() override { Note(AdKind::RewardedVideo, "Ended"); }
   void OnRewardedVideoAdRewarded(const AdPlacement& p) override {
-    events.push_back("Rewarded " + std::to_string(p.rewardAmount));
+    Note(AdKind::RewardedVideo, "Rewarded " + std::to_string(p.rewardAmount));
   }
   void OnRewardedVideoAdShowFailed(const AdError& e) override {
-    events.push_back("ShowFailed " + std::to_string(e.code));
-  }
-  void OnRewardedVideoAdClicked() override { events.push_back("Clicked"); }
-  void OnBannerAdLoaded() override { events.push_back("Loaded"); }
-  void OnBannerAdLoadFailed(const AdError& e) override { events.push_back("LoadFailed " + std::to_string(e.code)); }
-  void OnBannerAdClicked() override { events.push_back("Clicked"); }
-  void OnBannerAdScreenPresented() override { events.push_back("ScreenPresented"); }
-  void OnBannerAdScreenDismissed() override { events.push_back("ScreenDismissed"); }
-  void OnBannerAdLeftApplication() override { events.push_back("LeftApplication"); }
+    Note(AdKind::RewardedVideo, "ShowFailed " + std::to_string(e.code));
+  }
+  void OnRewardedVideoAdClicked() override { Note(AdKind::RewardedVideo, "Clicked"); }
+  void OnBannerAdLoaded() override { Note(AdKind::Banner, "Loaded"); }
+  void OnBannerAdLoadFailed(const AdError& e) override { Note(AdKind::Banner, "LoadFailed " + std::to_string(e.code)); }
+  void OnBannerAdClicked() override { Note(AdKind::Banner, "Clicked"); }
+  void OnBannerAdScreenPresented() override { Note(AdKind::Banner, "ScreenPresented"); }
+  void OnBannerAdScreenDismissed() override { Note(AdKind::Banner, "ScreenDismissed"); }
+  void OnBannerAdLeftApplication() override { Note(AdKind::Banner, "LeftApplication"); }
 
   // The events since the last call.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+ private:
+  // Writes down `event`, raised through a callback that belongs to the kind `from`.
+  void Note(AdKind from, const std::string& event) {
+    events.push_back(from == kind_ ? event : "WrongKind " + event);
+  }
+
+  AdKind kind_;  // the kind this record is subscribed to
 };
 
 using AdEvents = std::vector<std::string>;
@@ -94,9 +106,9 @@
   }
 
   std::optional<HouseAdsProvider> provider;
-  AdEventRecord video;
-  AdEventRecord inter;
-  AdEventRecord banner;
+  AdEventRecord video{AdKind::RewardedVideo};
+  AdEventRecord inter{AdKind::Interstitial};
+  AdEventRecord banner{AdKind::Banner};
   int closedEarly = 0;
 };
 
@@ -138,6 +150,7 @@
   std::erase(events, "Available");
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(closedEarly, c.closedEarly);
+  EXPECT_TRUE(banner.events.empty());
   EXPECT_TRUE(inter.events.empty());
 }
 
@@ -202,6 +215,9 @@
   // A rewarded load that fails raises no event, so a listener learns of it only by the absence of
   // "Available". An interstitial in the same position raises "LoadFailed 1".
   EXPECT_TRUE(video.events.empty());
+  // Nothing else was asked to load, so the failure must not turn up at another kind's listener.
+  EXPECT_TRUE(inter.events.empty());
+  EXPECT_TRUE(banner.events.empty());
 }
 
 TEST_F(HouseAds, ASecondShowWhileACardIsUpIsRefusedAndTheFirstStillEarnsOnce) {
@@ -278,6 +294,9 @@
   Advance(1.0f);
   EXPECT_EQ(inter.Take(), AdEvents{"LoadFailed 1"});
   EXPECT_FALSE(provider->IsInterstitialReady());
+  // The rewarded card fails to load meanwhile, which raises no event, and no banner was asked for.
+  EXPECT_TRUE(video.events.empty());
+  EXPECT_TRUE(banner.events.empty());
 }
 
 struct HouseBannerCase {
@@ -300,6 +319,10 @@
   EXPECT_FALSE(provider->bannerShown()) << "not loaded yet";
   Advance(1.0f);
   EXPECT_EQ(banner.Take(), GetParam().events);
+  // The rewarded card loads on its own with the same latency, so its listener hears of that card
+  // alone. The banner's outcome reaches neither of the other two listeners.
+  EXPECT_EQ(video.Take(), GetParam().fillFails ? AdEvents{} : AdEvents{"Available"});
+  EXPECT_TRUE(inter.events.empty());
   EXPECT_FALSE(provider->bannerShown()) << "a loaded banner stays hidden until displayed";
   provider->DisplayBanner();
   EXPECT_EQ(provider->bannerShown(), GetParam().shownAfterDisplay);
